The tests of TemplateDialog check few of its promises about commands and keys. Cancel is only tried as an unrouted command, and its check of the result holds even if the result is never set. Enter is only tried where the template names no default button. Please also cover Escape, the close box, a routed OK and Cancel run by id and by button press, Enter with a named default button and with the keyboard on another button, and F1 for Help. Users who work by keyboard depend on these, so a regression should fail a test.

TemplateDialog makes specific promises in its header. Id 2 and the close box end the dialog cancelled unless routed elsewhere, Enter means id 1 unless the template names a default button or another button has the keyboard, and F1 presses the Help button. The present tests touch only a corner of this. CancelAndUnroutedCommands sends id_cancel through command(), and the Enter test covers one template that has no default button of its own. Escape, the close box, F1 and a named default button are not exercised in either test.

The check of the result in the Cancel test is also weaker than it looks. A new QDialog has result 0, and QDialog::Rejected is 0, so EXPECT_EQ(dialog.result(), QDialog::Rejected) passes whether or not the cancel command stores anything. The has_ended() check does the real work there. If I set the result to QDialog::Accepted, which is 1, just before command(id_cancel), the same expectation passes only when the command really stores Rejected.

The helper class is the other limit. OkRecordingDialog routes id_ok and counts it in ok_commands. A count is enough when OK is the only routed command, but it cannot say which of several buttons Enter pressed. For the default button that is the whole question, because pressing OK instead of the named default is exactly the mistake to catch. I therefore want a recorder that keeps the ids of the commands in the order they arrive, for whichever ids a test routes.

I replace the counting class instead of keeping both, since the recorder does everything the counter does. The existing Enter test then expects a list holding just id_ok where it now expects ok_commands to be 1. That check is no looser: a second OK would give a list of two ids and fail, just as a count of 2 does today. The check that Enter must not cancel stays as it is.

Both route and route_help are protected, so the recorder has to be a subclass, as the present helper is. It takes the ids to route and, optionally, the id of the Help button. Help needs its own parameter because F1 finds the button through route_help, and a plain route call would not tell the dialog which button is Help. When no id is given, the parameter defaults to no_id and the recorder makes no Help route at all.

For the layout I prefer a small template that belongs to the tests. The diary's own templates could serve, but the tests would then depend on which button each of them marks as default, and the test of New Date deliberately accepts either OK or Confirm. A template with one field, a default Find button, and plain OK, Cancel and Help buttons makes every expectation readable in one place. Templates are plain data, so this takes only an array of ControlTemplate and a DialogTemplate that refers to it. Both have to be static, because the DialogTemplate holds a span over the array and the function returns a reference. The field gets a spoken name, as the header asks for controls without text of their own.

Escape and the close box each end a dialog, so each needs a fresh one. Both dialogs start from Accepted for the reason given above. The Escape key goes to the field, not to the dialog itself, because that is where a user's keyboard normally is, and the key has to travel up from there. For the close box I call close() on a shown dialog. QDialog turns a close event into a rejection only while it is visible, so the show() call matters.

Routed commands need a test that covers both ways in. The header says command() runs a handler as a press of the button does, so with id_ok and id_cancel routed I send each by id and then click its button. The expected list is id_ok, id_ok, id_cancel, id_cancel, which is 1, 1, 2, 2. A handler that ran twice for one click, or not at all, would change the list. The dialog must also not have ended, because a route for Cancel takes the place of the usual ending.

The Enter test uses one dialog in two steps. Return in the field must give a list holding only the id of Find, 102. If Enter meant OK regardless of the template, the list would hold 1 and the test would fail. Then OK takes the focus and receives Return, and the list must become 102, 1. The second step shows that the button with the keyboard wins over the default one. Return is sent directly to the control that has just been given the focus, as the present test does with its list, so the test does not depend on window activation.

For F1 I send the key once to the field and once to the OK button. The header says F1 works from anywhere in the dialog, and these two kinds of control handle keys differently. The expected list is Help twice, 103, 103, with no id_ok in it although OK is routed, and the dialog stays open.

There are cases I leave out on purpose. The header does not say clearly whether Escape runs a handler that is routed for Cancel, so I do not fix an answer in a test. The same goes for F1 in a dialog without a Help route. Writing down a guess there would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, because each expectation follows from what the header states or from how QDialog behaves. The one new header is initializer_list, for the recorder's list of ids. I infer that the Help handler runs synchronously on F1, which is probably so because command() runs handlers directly. That is worth checking when the tests first run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "resources/dialog_templates.h"
@@ -21,6 +22,33 @@
 namespace {
 
 namespace ids = new_entry_ids;
+
+// A dialog of the tests' own, whose template names Find, not OK, as the default button.
+namespace find_word_ids {
+inline constexpr int word = 101, find = 102, help = 103;
+}
+
+const DialogTemplate& find_word_template() {
+    static const ControlTemplate controls[] = {
+        {find_word_ids::word, ControlKind::edit, "", 7, 7, 120, 12, 20, plain, "Word"},
+        {find_word_ids::find, ControlKind::default_push_button, "Find", 7, 60, 40, 14},
+        {id_ok, ControlKind::push_button, "OK", 50, 60, 40, 14},
+        {id_cancel, ControlKind::push_button, "Cancel", 93, 60, 40, 14},
+        {find_word_ids::help, ControlKind::push_button, "Help", 136, 60, 40, 14}};
+    static const DialogTemplate layout = {900, "Find Word", 183, 81, 8, controls, usual, ""};
+    return layout;
+}
+
+// Records, in their order, the commands it is given among those it routes.
+class CommandRecordingDialog : public TemplateDialog {
+public:
+    CommandRecordingDialog(const DialogTemplate& layout, std::initializer_list<int> routed, int help = no_id)
+        : TemplateDialog(layout, nullptr) {
+        for (int id : routed) route(id, [this, id] { commands.push_back(id); });
+        if (help != no_id) route_help(help, [this, help] { commands.push_back(help); });
+    }
+    std::vector<int> commands;
+};
 
 TEST(TemplateDialog, BuildsNewDateWithItsLimitsRadioGroupAndDefaultButton) {
     TemplateDialog dialog(new_entry_template(), nullptr);
@@ -52,28 +80,65 @@
     TemplateDialog dialog(new_entry_template(), nullptr);
     dialog.command(ids::help);
     EXPECT_FALSE(dialog.has_ended()) << "a command without a handler does nothing";
+    dialog.setResult(QDialog::Accepted);  // a new dialog's result is already Rejected
     dialog.command(id_cancel);
     EXPECT_TRUE(dialog.has_ended());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// Records the OK commands it is given.
-class OkRecordingDialog : public TemplateDialog {
-public:
-    explicit OkRecordingDialog(const DialogTemplate& layout) : TemplateDialog(layout, nullptr) {
-        route(id_ok, [this] { ++ok_commands; });
+TEST(TemplateDialog, EscapeAndTheCloseBoxEndTheDialogCancelled) {
+    TemplateDialog escaped(find_word_template(), nullptr);
+    escaped.setResult(QDialog::Accepted);
+    escaped.show();
+    QTest::keyClick(escaped.edit(find_word_ids::word), Qt::Key_Escape);
+    EXPECT_TRUE(escaped.has_ended());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+
+    TemplateDialog closed(find_word_template(), nullptr);
+    closed.setResult(QDialog::Accepted);
+    closed.show();
+    closed.close();
+    EXPECT_TRUE(closed.has_ended());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+}
+
+TEST(TemplateDialog, ARoutedCommandRunsItsHandlerByIdAndByButton) {
+    CommandRecordingDialog dialog(find_word_template(), {id_ok, id_cancel});
+    for (int id : {id_ok, id_cancel}) {
+        dialog.command(id);
+        dialog.button(id)->click();
     }
-    int ok_commands = 0;
-};
+    EXPECT_EQ(dialog.commands, (std::vector<int>{id_ok, id_ok, id_cancel, id_cancel}));
+    EXPECT_FALSE(dialog.has_ended()) << "a route for Cancel replaces the ending";
+}
 
 TEST(TemplateDialog, EnterMeansOkWhereTheTemplateNamesNoDefaultButton) {
-    OkRecordingDialog dialog(date_choice_template());
+    CommandRecordingDialog dialog(date_choice_template(), {id_ok});
     dialog.show();
     QListWidget* list = dialog.list_box(date_choice_ids::dates);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(dialog.ok_commands, 1);
+    EXPECT_EQ(dialog.commands, std::vector<int>{id_ok});
     EXPECT_FALSE(dialog.has_ended()) << "Enter must not cancel";
+}
+
+TEST(TemplateDialog, EnterPressesTheNamedDefaultButtonOrTheButtonWithTheKeyboard) {
+    CommandRecordingDialog dialog(find_word_template(), {id_ok, find_word_ids::find});
+    dialog.show();
+    dialog.edit(find_word_ids::word)->setFocus();
+    QTest::keyClick(dialog.edit(find_word_ids::word), Qt::Key_Return);
+    EXPECT_EQ(dialog.commands, std::vector<int>{find_word_ids::find});
+    dialog.button(id_ok)->setFocus();
+    QTest::keyClick(dialog.button(id_ok), Qt::Key_Return);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{find_word_ids::find, id_ok}));
+}
+
+TEST(TemplateDialog, F1PressesHelpFromAFieldAndFromAButton) {
+    CommandRecordingDialog dialog(find_word_template(), {id_ok}, find_word_ids::help);
+    dialog.show();
+    for (int id : {find_word_ids::word, id_ok}) QTest::keyClick(dialog.control(id), Qt::Key_F1);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{find_word_ids::help, find_word_ids::help}));
+    EXPECT_FALSE(dialog.has_ended());
 }
 
 // A screen reader can name every control a user can operate, in every dialog and help: by its
